ClipPlayer's cross-fades go wrong when they are disturbed. Starting a second cross_fade() while one is still running makes the bones jump to the full pose of the clip that was being faded in, although the model was showing a blend at that moment. And when a non-looping clip is shorter than its fade, the fade stops with the clip and the model is left in a half-blended pose for good. A new fade should begin at the pose on show, and a fade should run to its end after its clip finishes. play() must still cut at once, and stop() must still end the fade.

cross_fade() is meant to fade from the current pose to the named clip. Today it begins by setting fade_seconds_ and fade_elapsed_ to 0 and then fills fade_from_ with a sample of current_ at cursor_.clip_time(). That is right when the old clip is showing at full weight. It is wrong while an earlier fade is running, because the model then shows fade_from_ blended toward that clip, not the clip alone. By the time the sample is taken, the two values that say how far the earlier fade had come are gone.

Suppose the first clip keeps a bone at x = 0, the second keeps it at x = 4, and the fade between them takes 0.5 s. After 0.25 s the weight is 0.5 and, with linear blending of positions, the bone is at 2. If a third clip is now cross-faded in, the present code stores 4 as the start, so the bone leaps from 2 to 4 before it moves toward the third clip. I want the stored start to be 2.

The leap is largest when the second request comes straight after the first. With no animate() in between, fade_elapsed_ is still 0 and the model still shows the first clip, yet the new fade starts from the opening pose of a clip that was never on screen. With the blended start, the weight is 0 and the stored pose is still that of the first clip.

The second fault is in animate(). Fade time moves only inside the branch guarded by playing_, and that same branch clears playing_ once cursor_.reached_end() is true. Take a clip of 0.25 s with a fade of 0.5 s and steps of 0.125 s. After two steps fade_elapsed_ is 0.25, the weight is 0.5 and playing_ becomes false. From then on nothing advances the fade, while the test fade_elapsed_ < fade_seconds_ stays true, so every later frame applies the same half blend. A finished clip is supposed to hold its own last pose, and this one never reaches it.

Both faults matter in practice. Game code cross-fades by animation name with a fixed fade length, so a quick change of animation or a short clip is enough to meet either one.

For the first fault, I sample the current clip as before, but if a fade is running I blend fade_from_ toward that sample in place, using the weight the fade has reached. Only afterwards do I set the new length and reset the elapsed time. Pose::fade_toward is what animate() already uses, and it treats positions that only one side has by moving them relative to the rest position. Going through the same operation keeps the new start consistent with what the rig was given. The weight and the blend go into one small local function, so that the two places cannot drift apart.

I considered copying faded_ instead, since it holds the last blend that was applied. That fails in two situations. If no animate() has run since the fade began, faded_ is left over from some older fade or is empty. And if an event receiver calls cross_fade() during animate(), the cursor and the fade have already moved on while faded_ still belongs to the previous frame. Computing the blend from fade_from_, the current sample and the elapsed time is right in both.

For the second fault, I advance the fade in its own step before the playing_ branch, whenever the step is positive and a fade is running. When the elapsed time reaches the length, fade_seconds_ goes to 0. A positive fade_seconds_ then means exactly that a fade is running, and both cross_fade() and the final part of animate() can test just that. In the 0.25 s example the third step gives a weight of 0.75 and the fourth ends the fade, so the clip's last pose is applied at full weight. The alternative of keeping playing_ true until the fade ends would make is_playing() report a finished clip as playing, which callers would notice.

stop() also leaves playing_ false, so I have to be sure a stopped player does not keep fading. It sets fade_seconds_ to 0 already, so the separate step does nothing after a stop, including a stop that comes after the clip has finished while its fade goes on. I leave its behaviour as it is and only add a comment, because that assignment now carries more weight than before.

play() passes 0 seconds to cross_fade(), so the branch for a missing or zero length has to clear a running fade explicitly; otherwise the cut would turn into the rest of an old fade. The same branch serves the first clip ever played, when current_ is null. The order of the later steps stays: the copy in fade_from_ is complete before sampler_.forget() and before current_ changes, so no reference into the sampler outlives the sample it came from.

The fade still counts the step after speed is applied, so 0.125 s into a 0.5 s fade gives weight 0.25 and speed 2 halves the fade's real duration. Zero, negative and NaN steps are reduced to 0 beforehand and move neither the fade nor the cursor. Events are still sent from the playing_ branch, so a fade that outlives its clip sends none. The fade also moves before the events go out, as today, so a receiver that starts another cross-fade hands over a blend that matches the cursor.

Tests should pin three things. Interrupting a fade halfway should leave the bone at its blended position on an animate() of zero seconds, and so should two cross-fades in a row with no step between them. A non-looping clip shorter than its fade should report is_playing() as false at its end and still reach its full last pose once the fade length has passed. Finally, play() and stop() during a fade should both show the current clip alone on the next animate(), also when stop() comes after the clip has finished.

@@ -1,8 +1,12 @@
 /*
  * Plays one named clip at a time onto the bones below its object, with an optional fade from the
  * clip before. cross_fade() swaps the clip and restarts the cursor; each animate() then advances
- * the cursor, sends the events it crossed, samples the clip and applies the pose to the rig. A
- * stopped or finished clip is still sampled and applied, so its pose holds.
+ * the fade and the cursor, sends the events it crossed, samples the clip and applies the pose to
+ * the rig. A stopped or finished clip is still sampled and applied, so its pose holds.
+ *
+ * A fade that interrupts another one starts from the blend the other had reached. A fade longer
+ * than its clip runs on after the clip has finished, until the clip's last pose has full weight.
+ * fade_seconds_ is above 0 exactly while a fade is running.
  */
 #include "engine/anim/clip_player.h"
 
@@ -12,6 +16,16 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Turns `from`, the pose a fade started at, into the pose the fade shows `elapsed` seconds into
+// its `fade_seconds` (above 0), with `to` as the pose of the clip being faded in.
+void blend_fade(Pose& from, const Pose& to, double elapsed, double fade_seconds, BoneRig& rig) {
+  from.fade_toward(to, static_cast<float>(elapsed / fade_seconds), rig);
+}
+
+}  // namespace
 
 void NamedClip::bind(TypeBuilder<NamedClip>& type) {
   type.field("name", &NamedClip::name, "what play() and cross_fade() call the clip")
@@ -64,14 +78,24 @@
 bool ClipPlayer::cross_fade(const std::string& name, double seconds) {
   auto clip = find_clip(name);
   if (!clip) return false;
-  fade_seconds_ = 0;
+  if (seconds > 0 && current_) {
+    // Taken over while current_ is still the old clip, because the sampler's reference lasts
+    // only until its next sample().
+    const Pose& pose = sampler_.sample(rig_, current_.get(), cursor_.clip_time());
+    if (fade_seconds_ > 0) {
+      // The old clip is itself still fading in: start from that blend, not from the clip's full
+      // pose. faded_ will not do here, as it may be older than the cursor (no animate() since
+      // the fade began, or a call from an event receiver).
+      blend_fade(fade_from_, pose, fade_elapsed_, fade_seconds_, rig_);
+    } else {
+      fade_from_ = pose;
+    }
+    fade_seconds_ = seconds;
+  } else {
+    // A cut, which also ends a fade still running.
+    fade_seconds_ = 0;
+  }
   fade_elapsed_ = 0;
-  if (seconds > 0 && current_) {
-    // Copied while current_ is still the old clip, because the sampler's reference lasts only
-    // until its next sample().
-    fade_from_ = sampler_.sample(rig_, current_.get(), cursor_.clip_time());
-    fade_seconds_ = seconds;
-  }
   // The sampler keeps a raw clip pointer, so it must let go before the assignment below may
   // release the clip.
   sampler_.forget();
@@ -85,6 +109,8 @@
 
 void ClipPlayer::stop() {
   playing_ = false;
+  // animate() advances a running fade even when nothing plays, so the fade has to end here; the
+  // next animate() shows the clip alone.
   fade_seconds_ = 0;
   ++generation_;
 }
@@ -110,18 +136,24 @@
   double seconds = (unscaled_time ? unscaled_seconds : scaled_seconds) * speed;
   // The negated test also turns NaN into 0; a negative speed holds the clip still.
   if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 0;
+  // Outside the playing_ branch, so that a fade longer than its clip is not left half done when
+  // the clip finishes. Fade time is scaled by speed too: 0.125 s into a 0.5 s fade gives weight
+  // 0.25, and at speed 2 the fade lasts 0.25 s.
+  if (seconds > 0 && fade_seconds_ > 0) {
+    fade_elapsed_ += seconds;
+    if (fade_elapsed_ >= fade_seconds_) fade_seconds_ = 0;
+  }
   if (playing_ && seconds > 0) {
-    fade_elapsed_ += seconds;
     cursor_.advance(seconds);
     if (!raise_crossed_events()) return;
     if (cursor_.reached_end()) playing_ = false;
   }
   const Pose& pose = sampler_.sample(rig_, current_.get(), cursor_.clip_time());
-  // Fade time is scaled by speed too: 0.125 s into a 0.5 s fade gives weight 0.25, and at speed 2
-  // the fade lasts 0.25 s.
-  if (fade_seconds_ > 0 && fade_elapsed_ < fade_seconds_) {
+  if (fade_seconds_ > 0) {
+    // Blended in a copy: fade_from_ stays the start of the fade until the fade ends or another
+    // one takes over.
     faded_ = fade_from_;
-    faded_.fade_toward(pose, static_cast<float>(fade_elapsed_ / fade_seconds_), rig_);
+    blend_fade(faded_, pose, fade_elapsed_, fade_seconds_, rig_);
     rig_.apply(faded_);
     return;
   }
